The linear-system tests already have a helper that solves a copy of a system and returns the solution, yet the regular-systems test and the tridiagonal convergence test repeat those steps by hand. The tridiagonal test also picks its method and its label with separate conditionals on a loop index. Remove this repetition so each test shows what it checks, keeping every check, tolerance and failure label as is.

`Solved` builds the matrix and the vector from a case's rows and right-hand side, calls the method with the order taken from `rows.size()` and returns `Elements(B)`. The regular-systems loop does the same thing in its own lines: it builds `A` and `B`, calls `method.solve` with `c.rows.size()` and passes `Elements(B)` to `ExpectClose`. The cause is simply position: `Solved` is defined just after that test, so the test cannot call it. The tridiagonal test writes the sequence out again and passes the order as a literal 6. It also tests `k == 0` twice, once to choose the function and once to choose the label, so the two choices could drift apart.

I move `Solved` up, directly after `Elements`, with its body and comment unchanged. Everything it needs is already available there, since `InPlaceMethod` comes from the support header. A forward declaration would also let the earlier test call it, but it would add a second signature to maintain for no benefit. I don't want a wider helper that also returns the matrix, because neither of these two tests looks at `A` after the call. Tests that do inspect the matrix or the untouched right-hand side still need their own `A` and `B`, so they are not candidates for this helper.

In the regular-systems test, the choice between `c.inverseUlps` and `c.ulps` stays, and the result of `Solved` goes straight to `ExpectClose` with the same label. Take rows {4, 1} and {2, 5} with right-hand side {6, 12}. Today the loop fills `A` and `B`, passes order 2 and compares the elements of `B` with the expected {1, 2}. With the helper, the same `Matrix` and `Vector` calls produce the same inputs, the order is again 2 and the same elements are compared. No tolerance is involved in the move.

For the tridiagonal test, a small local array of `NamedMethod` pairs each function with its label, "Seidel" first and "simple iteration" second. That order matters, because the closing check compares `sweeps[0]` with `sweeps[1]` and expects Seidel's count to be the smaller. The index loop therefore stays, since the counts are still stored by position. For the right-hand side {1, 0, 0, 0, 0, 1}, index 0 still runs Seidel's method and index 1 simple iteration, each component must still be within 0.02 of 1, and the order 6 now follows from the rows.

The one ordering detail to respect is the sweep counter. `run_control::Reset()` has to come before the solve and `run_control::Iterations()` after it, so I keep the solution in a local variable and read the counter on the next line. Building the matrix and vector now happens after the reset instead of before it, which is harmless because neither helper runs an iteration. No new test is needed: the existing assertions already pin down both the solutions and the relation between the two sweep counts.

@@ -41,6 +41,14 @@
     Values values;
     for (int i = 1; i < B.Length(); ++i) values.push_back(B[i]);
     return values;
+}
+
+// The vector a method hands back for a copy of the system.
+Values Solved(InPlaceMethod solve, const Rows& rows, const Values& b) {
+    Vector2D A = Matrix(rows);
+    Vector1D B = Vector(b);
+    solve(A, B, static_cast<int>(rows.size()));
+    return Elements(B);
 }
 
 // Within `ulps` units of the last place of the expected value (0: the same bits).
@@ -134,21 +142,10 @@
     };
     for (const auto& c : cases) {
         for (const auto& method : kDirect) {
-            Vector2D A = Matrix(c.rows);
-            Vector1D B = Vector(c.b);
-            method.solve(A, B, static_cast<int>(c.rows.size()));
             const double ulps = method.solve == InPlace<InverseMatrixMethod> ? c.inverseUlps : c.ulps;
-            ExpectClose(Elements(B), c.x, ulps, std::string(c.name) + " by " + method.name);
+            ExpectClose(Solved(method.solve, c.rows, c.b), c.x, ulps, std::string(c.name) + " by " + method.name);
         }
     }
-}
-
-// The vector a method hands back for a copy of the system.
-Values Solved(InPlaceMethod solve, const Rows& rows, const Values& b) {
-    Vector2D A = Matrix(rows);
-    Vector1D B = Vector(b);
-    solve(A, B, static_cast<int>(rows.size()));
-    return Elements(B);
 }
 
 // A pivot that is 0, exactly or within the rounding of its equation, exchanges its row with the row below that
@@ -337,14 +334,13 @@
         if (i > 0) rows[i][i - 1] = -1;
         if (i < 5) rows[i][i + 1] = -1;
     }
+    const NamedMethod methods[] = {{"Seidel", InPlace<SeidelMethod>}, {"simple iteration", InPlace<SystemSimpleIterationMethod>}};
     std::uint64_t sweeps[2] = {};
     for (int k = 0; k < 2; ++k) {
-        Vector2D A = Matrix(rows);
-        Vector1D B = Vector({1, 0, 0, 0, 0, 1});
-        run_control::Reset();
-        (k == 0 ? InPlace<SeidelMethod> : InPlace<SystemSimpleIterationMethod>)(A, B, 6);
+        run_control::Reset();
+        const Values solution = Solved(methods[k].solve, rows, {1, 0, 0, 0, 0, 1});
         sweeps[k] = run_control::Iterations();
-        for (double x : Elements(B)) EXPECT_NEAR(x, 1, 0.02) << (k == 0 ? "Seidel" : "simple iteration");
+        for (double x : solution) EXPECT_NEAR(x, 1, 0.02) << methods[k].name;
     }
     EXPECT_LT(sweeps[0], sweeps[1]) << "Seidel's method needs fewer sweeps than simple iteration";
     run_control::Reset();
